The Win32 dialog wrapper does its low-level bookkeeping by hand. The procedure of the dialog being created is set before the creation call and has to be cleared by a separate statement after it. The window property that stores the procedure is read, written and removed through raw calls and casts inside the forwarding procedure, and the conversion of a platform handle to an HWND is repeated at every use. Please make that bookkeeping explicit and state each conversion once, so that later changes cannot easily miss a step. Dialog behaviour and the public functions must stay as they are.

ForwardToProcedure does three jobs at once today. It looks up the platform procedure in a window property, it attaches that property if the dialog is still being created, and it forwards the message. The lookup and the attachment are written as raw GetPropA and SetPropA calls with a reinterpret_cast in each direction, so the reader has to decode the storage before seeing the rule. The rule itself is short: use the attached procedure, or else adopt the one that is being created.

CreateModelessDialog has the matching half of this arrangement. It assigns creatingProcedure, calls CreateDialogParamA, records a failure if there is one, and then assigns nullptr. The last assignment matters, because a stale value would be adopted by the next dialog that reaches ForwardToProcedure on this thread without a property. Nothing but statement order protects it, though. An early return placed after the failure check, which is a natural thing to write there, would skip the reset without any warning from the compiler.

The third piece of repetition is smaller. The platform passes a dialog around as an untyped handle, and every function that hands one to Win32 writes static_cast<HWND> in the middle of the call. The same cast stands in ToMsg for the window field. Each one is correct, but a cast from void* accepts any pointer, so I prefer to have it in one named place.

For the creation state I want a small scope object. Its constructor sets creatingProcedure and its destructor clears it, so the reset is tied to leaving CreateModelessDialog and not to a particular line. I delete its copy operations, since a copy would clear the variable early when it is destroyed. The thread-local itself stays, because its own comment gives the reason for it: messages arrive before CreateDialogParam returns.

The obvious alternative is to drop the thread-local and pass the procedure as the last argument of CreateDialogParamA, picking it up from lParam at WM_INITDIALOG. That is a common Win32 pattern, but it would change behaviour here. A dialog can receive messages such as WM_SETFONT before WM_INITDIALOG, and those reach the platform procedure today. The procedure would also see a non-zero lParam at WM_INITDIALOG, where it now gets the 0 that the creation call passes. Neither change is wanted in a cleanup, so I keep the present mechanism and only give it a clearer form.

For the property I add three one-statement functions, AttachedProcedure, AttachProcedure and DetachProcedure. They hold the property name and the casts between DialogProcedure and HANDLE. On top of them, ProcedureFor expresses the adoption rule: it returns the attached procedure if there is one, otherwise it attaches creatingProcedure when that is set, and then returns creatingProcedure. When nothing is being created, the returned value is null, which ForwardToProcedure already treats as an unhandled message.

Take a dialog created from template 101 with a procedure called CloseOnRequest. At its first message, GetPropA returns null and creatingProcedure is CloseOnRequest, so the present lines store the property and call CloseOnRequest. With the new lines, AttachedProcedure returns null, ProcedureFor attaches CloseOnRequest and returns it, and the same call follows. At the second message the property is found in both versions, and creatingProcedure is not consulted for the result.

The other end of the dialog's life needs the same care. At WM_NCDESTROY the present code fetches the procedure first, then removes the property, and only then calls the procedure, so the procedure still sees that message. I keep this order: ProcedureFor runs before DetachProcedure, and the local variable carries the procedure across the removal. If the two were swapped, AttachedProcedure would return null, and outside a creation the message would go unhandled.

The failure path also depends on order. RecordSystemFailure takes the thread's current error code, so nothing that could disturb that code should run between CreateDialogParamA and the check. The scope object's destructor runs only when the function returns, after the failure has been recorded, and it does nothing except assign a variable. If CreateDialogParamA returns null, the caller therefore still gets null, the record still names CreateDialogParamA, and creatingProcedure is null again afterwards.

Nested creation deserves a thought, because scope objects often restore the previous value. Suppose a procedure creates a second dialog while it handles a message of the first. The present code leaves creatingProcedure null once the inner call returns, and the first dialog continues through its own property. My destructor also assigns nullptr and does not restore the outer procedure. This matches the current behaviour, and it keeps the variable from naming a procedure that has already been attached.

The handle conversion becomes ToHwnd, which takes a Window. Dialog is an alias of Window, so the same function serves the dialog calls and the window field in ToMsg. It deliberately does not check for null. DestroyDialog and IsDialogKeyboardMessage keep their own null checks, and PostDialogMessage keeps passing whatever handle it is given to PostMessageA. The update program passes updateDialog.load() directly to several of these functions, so adding a check inside the conversion would be a change of behaviour in the wrong place.

No signature in the platform's interface changes, so callers need no adjustment. A Windows test should pin down that the procedure receives the initialisation message during CreateModelessDialog, that it still receives WM_NCDESTROY when DestroyDialog runs, and that two dialogs created one after the other each reach their own procedure. A failed creation with a template id that does not exist, followed by a successful one with another procedure, would cover the reset. The existing dialog test is probably built only for the POSIX side, so whether there is a place for such a Windows test still has to be checked.

@@ -19,19 +19,48 @@
 // The procedure of the dialog being created: messages arrive before CreateDialogParam returns.
 thread_local DialogProcedure creatingProcedure = nullptr;
 
+// Sets creatingProcedure for the length of one creation call. Leaving the scope clears it, so no
+// later dialog can pick up the procedure.
+class CreatingProcedureScope {
+public:
+    explicit CreatingProcedureScope(DialogProcedure procedure) { creatingProcedure = procedure; }
+    ~CreatingProcedureScope() { creatingProcedure = nullptr; }
+
+    CreatingProcedureScope(const CreatingProcedureScope&) = delete;
+    CreatingProcedureScope& operator=(const CreatingProcedureScope&) = delete;
+};
+
+// The platform's handles are untyped; the Win32 calls take an HWND.
+HWND ToHwnd(Window window) { return static_cast<HWND>(window); }
+
+// A window property holds a HANDLE: the next three functions keep the property's name and the casts
+// to and from a procedure in one place.
+DialogProcedure AttachedProcedure(HWND dialog) {
+    return reinterpret_cast<DialogProcedure>(::GetPropA(dialog, kProcedureProperty));
+}
+
+void AttachProcedure(HWND dialog, DialogProcedure procedure) {
+    ::SetPropA(dialog, kProcedureProperty, reinterpret_cast<HANDLE>(procedure));
+}
+
+void DetachProcedure(HWND dialog) { ::RemovePropA(dialog, kProcedureProperty); }
+
+// The procedure that handles the dialog's messages. The first message the dialog receives attaches
+// the creating procedure, and later messages find it there. Null when there is neither.
+DialogProcedure ProcedureFor(HWND dialog) {
+    const DialogProcedure attached = AttachedProcedure(dialog);
+    if (attached != nullptr) return attached;
+    if (creatingProcedure != nullptr) AttachProcedure(dialog, creatingProcedure);
+    return creatingProcedure;
+}
+
 // Windows calls dialog procedures with stdcall; the platform's procedures use the default
 // convention, so every dialog goes through this one.
 INT_PTR CALLBACK ForwardToProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto procedure = reinterpret_cast<DialogProcedure>(::GetPropA(dialog, kProcedureProperty));
-    // The first message the dialog receives attaches the creating procedure as a property, and
-    // later messages find it there.
-    if (procedure == nullptr && creatingProcedure != nullptr) {
-        procedure = creatingProcedure;
-        ::SetPropA(dialog, kProcedureProperty, reinterpret_cast<HANDLE>(procedure));
-    }
-    // WM_NCDESTROY is the last message a window gets, so the property is removed there while the
-    // procedure still sees that message.
-    if (message == WM_NCDESTROY) ::RemovePropA(dialog, kProcedureProperty);
+    const DialogProcedure procedure = ProcedureFor(dialog);
+    // WM_NCDESTROY is the last message a window gets, so the procedure is detached there, after the
+    // lookup: it still sees that message.
+    if (message == WM_NCDESTROY) DetachProcedure(dialog);
     // With no procedure, the message counts as unhandled.
     return procedure != nullptr ? procedure(dialog, message, wParam, lParam) : FALSE;
 }
@@ -47,7 +76,7 @@
 
 MSG ToMsg(const ThreadMessage& message) {
     MSG msg{};
-    msg.hwnd = static_cast<HWND>(message.window);
+    msg.hwnd = ToHwnd(message.window);
     msg.message = message.message;
     msg.wParam = message.wParam;
     msg.lParam = message.lParam;
@@ -71,31 +100,29 @@
 
 Dialog CreateModelessDialog(int templateId, DialogProcedure procedure) {
     if (procedure == nullptr) return nullptr;
-    creatingProcedure = procedure;
+    const CreatingProcedureScope creating(procedure);
     HWND dialog = ::CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(templateId), nullptr, ForwardToProcedure, 0);
     // The failure is recorded, and the caller still gets null.
     if (dialog == nullptr) detail::RecordSystemFailure("CreateDialogParamA");
-    // Cleared after the call either way, so no later dialog can pick up this procedure.
-    creatingProcedure = nullptr;
     return dialog;
 }
 
-bool DestroyDialog(Dialog dialog) { return dialog != nullptr && ::DestroyWindow(static_cast<HWND>(dialog)) != FALSE; }
+bool DestroyDialog(Dialog dialog) { return dialog != nullptr && ::DestroyWindow(ToHwnd(dialog)) != FALSE; }
 
 bool PostDialogMessage(Dialog dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Posting returns at once; the dialog's procedure sees the message when the thread next gets
     // and dispatches it.
-    return ::PostMessageA(static_cast<HWND>(dialog), message, wParam, lParam) != FALSE;
+    return ::PostMessageA(ToHwnd(dialog), message, wParam, lParam) != FALSE;
 }
 
 void PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
 
 bool SetDialogItemText(Dialog dialog, int itemId, const char* text) {
-    return ::SetDlgItemTextA(static_cast<HWND>(dialog), itemId, text) != FALSE;
+    return ::SetDlgItemTextA(ToHwnd(dialog), itemId, text) != FALSE;
 }
 
 intptr_t SendDialogItemMessage(Dialog dialog, int itemId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return ::SendDlgItemMessageA(static_cast<HWND>(dialog), itemId, message, wParam, lParam);
+    return ::SendDlgItemMessageA(ToHwnd(dialog), itemId, message, wParam, lParam);
 }
 
 bool GetThreadMessage(ThreadMessage* message) {
@@ -111,7 +138,7 @@
     // IsDialogMessageA handles dialog keys such as Tab and Enter; when it returns true, the caller
     // must not dispatch the message again.
     MSG msg = ToMsg(*message);
-    return ::IsDialogMessageA(static_cast<HWND>(dialog), &msg) != FALSE;
+    return ::IsDialogMessageA(ToHwnd(dialog), &msg) != FALSE;
 }
 
 void TranslateAndDispatchMessage(const ThreadMessage* message) {
